When an employee has no wage registered, the remarks on the pay sheet do not mention it, so a pay result of zero can pass for a correct one. Show a remark when a salaried employee lacks a fixed salary, or when an hourly paid employee has hours but no hourly wage.

At present drawRemarks looks only at the two counters in PayBasis, hoursOutside and tripsOutside. It gets no Employee, so it cannot notice that the wage behind the pay results is zero. An hourly paid employee with hourlyWage 0 and 7.5 ordinary hours gets an empty remarks column if both counters are 0. A salaried employee with fixedSalary 0 gets the same. The ordinary pay then probably comes out as 0, and nothing among the remarks says that the cause is the employee's record.

The remarks column is the natural place for this, because it already holds the things about a month's figures that need a second look. I pass sheet.employee to drawRemarks and test the wage there. I could test whether results[NormalPay] is 0 instead, but that is also the case for an hourly paid employee who simply had no hours, so it would not separate a missing wage from an empty month. The two kinds of employee therefore need different conditions. A fixed salary is due whatever the hours are, so fixedSalary at or below 0 is enough. An hourly wage is missed only when the normal, 50% and 100% totals in kTotalColumn add up to more than 0. I use the totals because PayBasis documents that hours without a department column are counted only there.

The new remark comes last, so the two existing ones keep their rows. The trips remark now has to advance row as well, otherwise the wage remark would land on top of it. With hourlyWage 0, 7.5 hours and both counters 0, "Timelønn mangler" stands at Y[13]. With hoursOutside 2 and tripsOutside 1 as well, it stands at Y[15]. For a salaried employee with fixedSalary 0 the text is "Fastlønn mangler".

drawPaySheet keeps its signature, so both the pay window and the printout get the remark without changes of their own. A test should pin down the two texts, their row with and without the other remarks, and the silent cases: an hourly paid employee with neither wage nor hours, and employees whose wage is set.

@@ -115,14 +115,24 @@
 }
 
 // The first remark goes directly under the heading. With both counts above zero they stand at
-// Y[13] and Y[14]; with trips alone, row is still 13 and the trips move up.
-void drawRemarks(SheetPen& d, const rules::PayBasis& b)
+// Y[13] and Y[14]; with trips alone, row is still 13 and the trips move up. A missing wage comes
+// last, on the next free row.
+void drawRemarks(SheetPen& d, const rules::PayBasis& b, const rules::Employee& e)
 {
     int row = 13;
     if (b.hoursOutside > 0)
         d.text(d.p.X[6], d.p.Y[row++], u"Timer uten avdeling: %1"_s.arg(b.hoursOutside));
     if (b.tripsOutside > 0)
-        d.text(d.p.X[6], d.p.Y[row], u"Turer uten avdeling: %1"_s.arg(b.tripsOutside));
+        d.text(d.p.X[6], d.p.Y[row++], u"Turer uten avdeling: %1"_s.arg(b.tripsOutside));
+
+    // A fixed salary is due whatever the hours, but an hourly wage is missed only when there are
+    // hours to pay. The totals also hold the hours without a department column.
+    using namespace rules;
+    const auto& h = b.hours;
+    const double worked = h[NormalRow][kTotalColumn] + h[Half][kTotalColumn] + h[Full][kTotalColumn];
+    const bool wageMissing = e.salaried ? e.fixedSalary <= 0 : (e.hourlyWage <= 0 && worked > 0);
+    if (wageMissing)
+        d.text(d.p.X[6], d.p.Y[row], e.salaried ? u"Fastlønn mangler"_s : u"Timelønn mangler"_s);
 }
 
 } // namespace
@@ -229,7 +239,7 @@
         d.text(X[0], Y[18], settings.subsistenceText);
         d.text(X[1], Y[18], u"kr/døgn"_s);
     }
-    drawRemarks(d, sheet.basis);
+    drawRemarks(d, sheet.basis, e);
 }
 
 // Uses the rows of the sheet's upper box but starts at X[0], with the seven sums on the left and
